The archive browsing tests cover files that only pretend to be archives, such as plain text named fake.zip. They do not cover a real archive that breaks off partway, as after an interrupted download. That case matters because the unpacking tool has already written files when it fails. Please cover opening a truncated tar from an ordinary folder and from inside another open archive. The user should get the "Cannot open" alert, the panel should stay where it was with the same rows, and no partial copy should remain. In the nested case the outer archive must stay open and still close cleanly.

The failure loop in NonArchivesAndDiskImages runs over two names, fake.zip and Mixed.TAR.GZ, whose contents are "this is plain text" and "junk". Neither has any archive structure, so the tool most likely rejects both before it produces a single file. The check that leftovers() is empty therefore only shows that an empty, or nearly empty, private folder is removed. It says little about a folder that already holds unpacked content.

A truncated archive is a different input. Its first entries are valid, so the tool unpacks them and only then runs out of data. Archiver documents that only a complete, successful unpack is moved into place, and a truncated file is the direct way to exercise that promise through the panel. The second gap is where the failure happens. The loop opens its files from a plain folder and expects openArchives() to be empty afterwards, so it cannot tell whether a failed open inside another archive wrongly closes the outer one as well.

I want the damaged file to be deterministic, so I build it with TarBytes instead of packing something and cutting it at a guessed offset. The first entry, "whole", takes a 512-byte header and one 512-byte block for the 8 bytes of "complete". The second entry, "cut", has another 512-byte header that announces 700 bytes. Keeping 3 * 512 + 100 bytes leaves 1636 bytes: one complete file, then a header followed by only 100 of its 700 bytes. The uncut archive would be 3584 bytes including padding and end marker. Cutting inside the content matters, because a tar that merely lacks its end marker may be accepted by a tolerant tool. For the same reason I avoid an empty file with an archive name, which some tools treat as a valid empty archive.

For the ordinary folder, the existing loop already makes the right demands: an alert with the expected prefix, a non-empty informative text, no open archive, an unchanged folder and no leftovers. Adding cut.tar to its names is better than a separate test that repeats those checks. I also record the rows before the loop and compare them after each failure. An unchanged currentURL() alone would not notice a listing replaced by partial content, and the panel is documented to keep its old rows until a new listing is shown.

The nested case needs its own test, because its expectations differ. With inner.tar packed inside x.zip, opening x.zip gives one open archive and one private copy. Opening inner.tar must then produce the alert for that name, while openArchives() still has one entry with the same root, the current folder is still that root, and leftovers() still has one name. If the failed copy stayed behind, that count would be 2; if the outer archive were closed too, it would be 0.

After the failure I press Backspace once. The outer archive should close, the cursor should land on x.zip and the temporary folder should be empty. This shows that the panel is still usable after the error, and that the failed open has not left a stale entry that would absorb the key press.

There are some details to respect. The waits use the same 20000 ms limit as the existing failure loop, since the tool may be slow to start. The test asserts that exactly one archive is open before it calls first(), because a fatal failure inside enter() does not stop the calling test, and first() on an empty list would be invalid. I compare only the alert's prefix in the nested test, because the wording after the bar comes from the tool and may vary between versions.

No production code has to change, since the documented behaviour of the panel and of Archiver already promises these results. The disk image check keeps its place before the loop, and the final count of one desktop opening now also covers cut.tar: a damaged archive must not be handed to the desktop either. The existing checks for the two fake archives keep their full strength.

@@ -36,6 +36,15 @@
     TaskContext context;
     Archiver::pack(names, Location::local(tree.path(folder)), Location::local(tree.path(archive)),
                    context);
+}
+
+// A tar that breaks off inside its second file, so that the tool has already unpacked the first
+// one when it fails.
+QByteArray cutTar() {
+    TarBytes tar;
+    tar.file("whole", "complete").file("cut", QByteArray(700, 'x'));
+    // Three blocks hold the first file and the second header; 100 of the 700 bytes follow.
+    return tar.finish().left(3 * 512 + 100);
 }
 
 // Extends the panel fixture with two ways of pressing Return: openRow() does not wait for a
@@ -273,13 +282,16 @@
 
 TEST_F(ArchiveBrowsingTest, NonArchivesAndDiskImages) {
     tree.create({"fake.zip=this is plain text", "disc.iso=not opened here", "Mixed.TAR.GZ=junk"});
+    writeBytes(tree.path("cut.tar"), cutTar());
     open(tree.path());
 
     openRow("disc.iso");
     EXPECT_EQ(desktopOpened, QList<Location>{Location::local(tree.path("disc.iso"))});
     EXPECT_FALSE(panel->isLoading());
 
-    for (const char* name : {"fake.zip", "Mixed.TAR.GZ"}) {
+    const QStringList before = rowNames();
+    // The first two were never archives; the last one is real but damaged.
+    for (const char* name : {"fake.zip", "Mixed.TAR.GZ", "cut.tar"}) {
         SCOPED_TRACE(name);
         // Cleared each round so that alerts[0] belongs to this file.
         alerts.clear();
@@ -292,12 +304,40 @@
         ASSERT_TRUE(alerts[0].startsWith(prefix)) << alerts[0].toStdString();
         // The tool's own complaint is the informative text.
         EXPECT_GT(alerts[0].size(), prefix.size());
+        EXPECT_EQ(rowNames(), before);
         EXPECT_TRUE(panel->openArchives().isEmpty());
         EXPECT_EQ(panel->currentURL().path(), tree.path());
         EXPECT_TRUE(leftovers().isEmpty());
     }
     // Still one entry: the files that failed to unpack were not passed on to the desktop.
     EXPECT_EQ(desktopOpened.size(), 1);
+}
+
+TEST_F(ArchiveBrowsingTest, ADamagedArchiveInsideAnotherLeavesTheOuterOneOpen) {
+    tree.create({"pack/"});
+    writeBytes(tree.path("pack/inner.tar"), cutTar());
+    pack(tree, "pack", {"inner.tar"}, "x.zip");
+    open(tree.path());
+    enter("x.zip");
+    ASSERT_EQ(panel->openArchives().size(), 1);
+    const QByteArray outerRoot = panel->openArchives().first().root.path();
+
+    openRow("inner.tar");
+    ASSERT_TRUE(waitFor([&] { return !alerts.isEmpty(); }, 20000));
+    EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("Cannot open \u201Cinner.tar\u201D|")))
+        << alerts[0].toStdString();
+    // Only the copy of the damaged archive is gone; the panel still stands in the outer one.
+    ASSERT_EQ(panel->openArchives().size(), 1);
+    EXPECT_EQ(panel->openArchives().first().root.path(), outerRoot);
+    EXPECT_EQ(panel->currentURL().path(), outerRoot);
+    EXPECT_EQ(rowNames(), (strs({"..", "inner.tar"})));
+    EXPECT_EQ(leftovers().size(), 1);
+
+    // A single press leaves the outer archive, as if the failed attempt had not happened.
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(panel->openArchives().isEmpty());
+    EXPECT_EQ(cursorName(), QByteArray("x.zip"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
 TEST_F(ArchiveBrowsingTest, ClosingThePanelDeletesEveryOpenCopy) {
